The settings file tests check only that a missing server URL reads as the default. None of them saves a different URL, so a broken save, or one written under the wrong name, would go unnoticed and the room worker would keep calling the wrong server. Please cover the setting: saving, reading back through another store on the same file, replacement by a shorter URL, and section and key names typed in another case. The URL and the sealed room membership share a section, so also check that writing or forgetting one leaves the other intact.

`RoundTripsAndDefaults` reads the server URL once, from a file that does not exist yet, and expects `kDefaultServerUrl`. It then saves a display row, a grid and a platform path, and reads those back through a second store named `again`. The server URL is not part of that second half, although `settings.h` declares `SaveServerUrl` beside `ReadServerUrl`. The setting therefore has its default tested and its round trip untested.

The weakness of that single check is that the default is also what a failed save looks like. Suppose `SaveServerUrl` writes to a misspelled key. `ReadServerUrl` then finds nothing and returns `kDefaultServerUrl`, which is exactly the value the present check expects. The player who changed the URL would see the room worker talk to the old server, and the tests would still pass. Only a value that differs from the default can tell the two situations apart.

So I need a second URL, and I want it in one place because several checks compare against it. A small function, `OtherServerUrl`, returns the default with `/test` appended. I prefer this to a separate literal for two reasons. It can never be equal to the default, even if the default changes. It also keeps the scheme and the local host, so it should stay acceptable if `SaveServerUrl` checks what it is given, which I have not confirmed. No request is sent in these tests, so the path does not have to exist on any server.

In the round trip, the save goes right after the first display setting and the read goes next to the platform path that `again` already reads. With the second URL saved, `again` must return the default plus `/test`. If the save were lost, `again` would return the plain default and the comparison would fail. The existing checks in that test keep their values, because the additional write concerns a different key.

The part with the hand-edited file is a good place for two more cases. That file contains `[DISPLAY]` and `[Capture]` but no `[room]`, so the URL must be the default again, even though the same `again` object returned the other URL a few lines earlier. That also confirms the object does not remember an old value after the file has been replaced underneath it.

The second case there concerns spelling. The comment in that test says that names match case-insensitively, and `settings.h` documents the URL as `[room] "serverUrl"`. I write the value under `ROOM` and `SERVERURL` through `WriteString`, and `ReadServerUrl` must find it. Then I save the default with `SaveServerUrl` and read once more. If that save added a second key instead of replacing the existing one, the read would probably still return the older value with `/test`. I use `WriteString` rather than extending the text given to `std::ofstream`, because that stream takes narrow characters and the URL is a wide string that would need a conversion.

A separate test then looks at the setting alone, with one store that writes and another that reads the same file. Both exist before the first save, so the reader has already returned the default once when the URL appears. It must return the new URL on the next call, since `SettingsStore` promises that nothing is cached between accesses. The same test reads the raw value with `ReadString` from `room` and `serverUrl`, with `missing` as the default. That pins the stored name: if a later change renamed the key on both the save and the read side, a pure round trip would still succeed, but users would lose the URL they had saved.

In that test the URL is also the write that creates the file. A platform path containing Chinese characters is saved afterwards and must come back unchanged. The order of these two writes matters, because the encoding of the file is settled when it is created, and a path with such characters would suffer if creation depended on which setting came first. Finally the longer URL is replaced by the shorter default. The result must be exactly the default, with no trailing `/test`, and the path must still be there.

The remaining risk is the shared section. `membership_memory.h` places the membership under `[room] "membership"`, next to the URL. `SettingsStore` can only write a single key, so the two should not disturb each other, but a later way to clear the membership could easily remove the whole section. A test with a `SealedMembershipFile` and an `IniSettingsStore` on one file covers this. It saves the URL, remembers `ROOM0001`, and checks both values. It then saves the default URL and checks that the token for `ROOM0001` is still recalled.

The same test remembers `ROOM0002` after that. There is one membership key, so `ROOM0001` must now give an empty string while `ROOM0002` gives its own token. For the final step I put the other URL back before calling `Forget`. If the default were stored at that moment, losing the section would again look like success. After `Forget`, `ROOM0002` must give an empty string and the URL must still end in `/test`.

Both tests use their own file names in the temporary folder and remove the file at the start and at the end, as the neighbouring tests do. The headers already included declare what I call, so no include is needed. The program itself stays as it is, because these checks only state what its headers already promise.

@@ -14,6 +14,12 @@
 namespace tovra {
 namespace {
 
+// A server URL that is not the default, so that a lost save cannot pass for a
+// good one. Made from the default: it stays a URL of this machine.
+std::wstring OtherServerUrl() {
+  return std::wstring(kDefaultServerUrl) + L"/test";
+}
+
 TEST(IniSettingsStore, RoundTripsAndDefaults) {
   const std::filesystem::path ini = std::filesystem::temp_directory_path() / L"tovra_\u8bbe\u7f6e.ini";
   std::filesystem::remove(ini);
@@ -24,6 +30,7 @@
   EXPECT_EQ(ReadServerUrl(store), kDefaultServerUrl);
 
   SaveDisplaySetting(store, CardRow::kReroll, false);
+  EXPECT_TRUE(SaveServerUrl(store, OtherServerUrl()));
   SaveGrid(store, GridGeometry{0.7, 0.75, 0.05, 0.07, 0.045, 0.065});
   EXPECT_TRUE(SavePlatformPath(store, L"D:\\\u6e38\u620f\\P\\bins\\log"));
   IniSettingsStore again(ini.wstring());
@@ -33,6 +40,7 @@
   EXPECT_TRUE(n.showSkinRow);
   EXPECT_EQ(n.currentGrid.originX, 0.7);
   EXPECT_EQ(ReadPlatformPath(again), L"D:\\\u6e38\u620f\\P\\bins\\log");
+  EXPECT_EQ(ReadServerUrl(again), OtherServerUrl());
 
   std::filesystem::remove(ini);
   // A file edited by hand: names match case-insensitively, and a value that
@@ -43,6 +51,11 @@
   EXPECT_FALSE(o.showSkinRow);
   EXPECT_TRUE(o.showRerollRow);
   EXPECT_EQ(o.currentGrid.originX, kDefaultGrid.originX) << "a grid of two numbers is ignored";
+  EXPECT_EQ(ReadServerUrl(again), kDefaultServerUrl) << "this file has no [room]";
+  EXPECT_TRUE(again.WriteString(L"ROOM", L"SERVERURL", OtherServerUrl()));
+  EXPECT_EQ(ReadServerUrl(again), OtherServerUrl());
+  EXPECT_TRUE(SaveServerUrl(again, kDefaultServerUrl));
+  EXPECT_EQ(ReadServerUrl(again), kDefaultServerUrl) << "a save replaces the key however it is spelled";
   std::filesystem::remove(ini);
 }
 
@@ -67,6 +80,29 @@
   SaveDisplaySetting(store, CardRow::kSkin, false);
   IniSettingsStore again(ini.wstring());
   EXPECT_EQ(ReadPlatformPath(again), folder) << "a second write keeps the file Unicode";
+  std::filesystem::remove(ini);
+}
+
+// The server URL by itself: where it is stored, and what a second save leaves.
+TEST(IniSettingsStore, ServerUrlIsSavedAndReplaced) {
+  const std::filesystem::path ini = std::filesystem::temp_directory_path() / L"tovra_server_url.ini";
+  std::filesystem::remove(ini);
+  IniSettingsStore store(ini.wstring());
+  IniSettingsStore reader(ini.wstring());
+  EXPECT_EQ(ReadServerUrl(reader), kDefaultServerUrl);
+
+  ASSERT_TRUE(SaveServerUrl(store, OtherServerUrl()));
+  EXPECT_EQ(ReadServerUrl(reader), OtherServerUrl()) << "nothing is cached between accesses";
+  EXPECT_EQ(reader.ReadString(L"room", L"serverUrl", L"missing", 256), OtherServerUrl());
+
+  // The URL made this file; a path saved later still keeps its characters.
+  const std::wstring folder = L"D:\\\u6e38\u620f\\P\\bins\\log";
+  EXPECT_TRUE(SavePlatformPath(store, folder));
+  EXPECT_EQ(ReadPlatformPath(reader), folder);
+
+  EXPECT_TRUE(SaveServerUrl(store, kDefaultServerUrl));
+  EXPECT_EQ(ReadServerUrl(reader), kDefaultServerUrl) << "nothing of the longer URL is left";
+  EXPECT_EQ(ReadPlatformPath(reader), folder);
   std::filesystem::remove(ini);
 }
 
@@ -98,5 +134,29 @@
   std::filesystem::remove(ini);
 }
 
+// The membership and the server URL are two keys of one section, [room].
+TEST(SealedMembershipFile, SharesItsSectionWithTheServerUrl) {
+  const std::filesystem::path ini = std::filesystem::temp_directory_path() / L"tovra_room_section.ini";
+  std::filesystem::remove(ini);
+  IniSettingsStore store(ini.wstring());
+  SealedMembershipFile membership(ini.wstring());
+  ASSERT_TRUE(SaveServerUrl(store, OtherServerUrl()));
+  membership.Remember("ROOM0001", "m1.0123456789abcdef");
+  EXPECT_EQ(ReadServerUrl(store), OtherServerUrl());
+  EXPECT_EQ(membership.Recall("ROOM0001"), "m1.0123456789abcdef");
+
+  EXPECT_TRUE(SaveServerUrl(store, kDefaultServerUrl));
+  EXPECT_EQ(membership.Recall("ROOM0001"), "m1.0123456789abcdef");
+  membership.Remember("ROOM0002", "m1.fedcba9876543210");
+  EXPECT_EQ(membership.Recall("ROOM0002"), "m1.fedcba9876543210");
+  EXPECT_EQ(membership.Recall("ROOM0001"), "") << "one membership is kept at a time";
+
+  EXPECT_TRUE(SaveServerUrl(store, OtherServerUrl()));
+  membership.Forget();
+  EXPECT_EQ(membership.Recall("ROOM0002"), "");
+  EXPECT_EQ(ReadServerUrl(store), OtherServerUrl()) << "only the membership is forgotten";
+  std::filesystem::remove(ini);
+}
+
 }  // namespace
 }  // namespace tovra
